The viewer's tests build every sweep event with the same position, (5, 5), and with no second segment. So no test checks that the viewer shows the cross-hair where an event really is, or that a second index naming no segment is counted. One picture test even has to search and replace inside the finished XML to move its event. Let a test state an event's position and second segment where it describes the event, with today's values as the default. Cover reading an event's parts, including an event element without any, counting bad second indices, and the cross-hair's place.

The test helper `Dump` turns a list of `Event` values into the XML text the viewer loads. An `Event` carries an action, a type, one segment index and the sweep's indices. The other two parts of an `XEvent` element are fixed inside `Dump`: the position is always `vect2f(5.0f, 5.0f)` and `segIdx2` is always the text "-1". A test that wants another value for either has no way to ask for it.

This matters because both parts mean something to the viewer. I know from the declaration of `XEvent` that it holds `position`, `segIdx` and `segIdx2`, and that a negative index stands for none. The cross-hair marks a scanned event, so its place depends on the position. With a single position in every dump, a viewer that ignored the position and drew at a constant (5, 5) would probably pass wherever a test merely counts red pixels.

The awkwardness already shows in the picture test about the cross-hair and the hover text. It needs a cross point at a computed height `y`, so it writes a dump with the event at y = 5, builds the matching attribute text through a temporary `TiXmlElement`, finds that text in the dump and replaces it. That works, but it depends on the attribute's quoting, on the first match being the event, and on manual ownership of an unlinked element. None of this has to do with what the test checks.

The natural place for the two values is the `Event` struct itself. I give it `seg2` with a default of -1 and `position` with a default of (5, 5), both after `sweep`. An initialiser that gives only the first four members then still compiles and produces the same element as before. That is why the new members go last, even though `seg2` would read more naturally next to `seg`.

An alternative is a second helper that takes a finished dump and moves an event, which would amount to wrapping the search and replace in a function. It would keep the dependence on the text format and still offer nothing for the second index. Another is extra parameters on `Dump`, but those would apply to the whole list, while position and second segment belong to a single event. Default member values suit the data better.

In `Dump`, the change is then small: the position comes from `e.position.WriteXML()` and `segIdx2` from `std::to_string(e.seg2)`. The comment there says that the second index is -1 in each event, which is no longer true, so it has to go. The remark that -1 is not counted as a bad index moves to the struct, where somebody writing an event reads it.

With the values available, the first gap to close is the reading. One test writes three events with different positions, a second segment on one of them and a sweep list in the order 2, 0, 1, and compares each part with what was written. The positions can be compared exactly, because `vect2f` writes its components as float bit patterns. I pick 0.1 and 33.3 on purpose, since a detour through rounded decimal text would be likely to change them. The unsorted sweep list shows that the indices keep their file order.

The opposite case is an event element with no children. The dump class documents that such an event reads as if its parts were empty: no action or type, the origin and no segments. `Dump` always writes the parts, so a short literal document is clearer than teaching the helper to leave things out. The test expects empty strings, (0, 0), two negative indices, an empty sweep and no bad index. I check the indices as less than zero rather than equal to -1, because a negative value is what the declaration promises.

The second gap is the count of bad indices. `GetBadIndexCount` is described as counting event indices that name no segment, which covers the second index as much as the first. A small table over a dump of two segments pins this down. Indices 0 and 1 are valid, and 2 is the first one out of range, so it is the boundary worth testing in both positions.

Take an event with first index 0 and second index 2 as an example. Under the present `Dump` the second value cannot be stated: the file says -1, and the viewer finds nothing wrong with the event. With the new member the file says 2, and the count should be 1. For first index 5 and second index 9 the count should be 2, which shows that each index is counted and not each event. The pairs (0, -1) and (-1, -1) must stay at 0, since a negative value there means no segment.

The third gap is the place of the cross-hair. The new test draws one cross point at (30, 20) and then, in a fresh viewer and context, one at (-40, 80). It counts red pixels per column and per row with the same colour thresholds that the neighbouring test uses, and takes the fullest column and the fullest row. The cross-hair's lines run across the window, so they should win over anything else that might be reddish. The three segments span 0 to 20 and 0 to 100, so the fitted view is centred on (10, 50), and the two events lie on opposite sides of it in both directions. A mirrored axis would therefore fail as surely as a constant position.

The expected pixel comes from `GetViewCentre` and `GetScale`: the event's distance from the centre times the scale, plus half the window. At the scale of 5.4 that I expect for a height of 100 in 600, the event at (30, 20) belongs at column 508 and row 138, whereas the present fixed (5, 5) would give column 373 and row 57. I allow two pixels of tolerance, because a line on a pixel boundary may fall to either side and I do not want to pin the line's width. The gap between the two places is far larger than that.

The picture test can now simply describe its event with `vect2f(5.0f, y)`. The element it produces is the one the replacement arrived at, because both routes go through `vect2f::WriteXML` with the same x and y. The reload, the assertion on the last scanned event and the colour counts after it stay as they are. The comment about writing at y = 5 first is dropped, while the explanation of the added 0.5 remains, as the calculation of `y` still needs it.

What is left to check is mostly about compiling. Default member values in an aggregate that is still brace-initialised need C++14, and `std::make_unique` is used here already, so that should hold. `std::max_element` comes from `<algorithm>`, which the picture test's `std::min` and `std::max` also rely on. The viewer itself does not change, so a failure in one of the new tests would point to a difference between its documented behaviour and what it does.

@@ -22,14 +22,17 @@
 
 namespace
 {
-// The text of one XEvent element. A seg of -1 stands for no segment, and sweep lists the segment
-// indices on the sweep line.
+// The text of one XEvent element. A seg or seg2 of -1 stands for no segment, which the viewer does
+// not count as a bad index, and sweep lists the segment indices on the sweep line. The last two
+// members may be left out by a test that does not care about them.
 struct Event
 {
     const char* action;
     const char* type;
     int seg;
     std::vector<int> sweep;
+    int seg2 = -1;
+    vect2f position = vect2f(5.0f, 5.0f);
 };
 
 // A dump: segments from (i, 0) to (i, 10), one square polygon and the events.
@@ -64,10 +67,9 @@
         };
         text("action", e.action);
         text("type", e.type);
-        event->LinkEndChild(vect2f(5.0f, 5.0f).WriteXML());
+        event->LinkEndChild(e.position.WriteXML());
         text("segIdx", std::to_string(e.seg));
-        // The second index is -1 in each event, and the viewer does not count that as a bad index.
-        text("segIdx2", "-1");
+        text("segIdx2", std::to_string(e.seg2));
         // One element is written for each index, so an empty sweep writes none.
         for (int s : e.sweep)
             text("sweeplineIdx", std::to_string(s));
@@ -182,6 +184,47 @@
     EXPECT_FLOAT_EQ(Open(Dump(1, {}))->GetScale(), 6.0f * 0.9f) << "100 high in 600";
 }
 
+TEST_F(PolyDebugTest, EventsAreReadAsWrittenInFileOrder)
+{
+    // Positions that decimal text would round, and a sweep list that is not sorted.
+    const std::vector<Event> written = {
+        {"scanned", "IET_LEFT_ENDPOINT", 0, {2, 0, 1}, -1, vect2f(0.1f, -7.25f)},
+        {"scanned", "IET_CROSS_POINT", 2, {1, 2}, 1, vect2f(12.5f, 33.3f)},
+        {"polyconstructstart", "", -1, {}},
+    };
+    auto state = Open(Dump(3, written));
+    const std::vector<XEvent>& read = state->GetDump().GetEvents();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(read[i].action, written[i].action);
+        EXPECT_EQ(read[i].type, written[i].type);
+        EXPECT_EQ(read[i].segIdx, written[i].seg);
+        EXPECT_EQ(read[i].segIdx2, written[i].seg2);
+        EXPECT_EQ(read[i].sweepline, written[i].sweep);
+        // Exact: the file holds the bit patterns of the floats.
+        EXPECT_EQ(read[i].position.x, written[i].position.x);
+        EXPECT_EQ(read[i].position.y, written[i].position.y);
+    }
+    EXPECT_EQ(state->GetDump().GetBadIndexCount(), 0);
+}
+
+TEST_F(PolyDebugTest, AnEventWithoutPartsReadsAsEmpty)
+{
+    auto state = Open("<CPolyBoolOps><XEvent/></CPolyBoolOps>");
+    ASSERT_EQ(state->GetDump().GetEvents().size(), 1u);
+    const XEvent& event = state->GetDump().GetEvents()[0];
+    EXPECT_EQ(event.action, "");
+    EXPECT_EQ(event.type, "");
+    EXPECT_EQ(event.position.x, 0.0f);
+    EXPECT_EQ(event.position.y, 0.0f);
+    EXPECT_LT(event.segIdx, 0) << "no segment";
+    EXPECT_LT(event.segIdx2, 0) << "no second segment";
+    EXPECT_TRUE(event.sweepline.empty());
+    EXPECT_EQ(state->GetDump().GetBadIndexCount(), 0) << "a missing index is not a bad one";
+}
+
 TEST_F(PolyDebugTest, AReloadKeepsItsPlaceAndADamagedFileKeepsTheOldDump)
 {
     auto state = Open(Dump(3, TenEvents()));
@@ -242,6 +285,25 @@
     EXPECT_FLOAT_EQ(state->GetViewCentre().x, centre.x);
 }
 
+TEST_F(PolyDebugTest, TheSecondIndexIsCheckedLikeTheFirst)
+{
+    struct Case
+    {
+        int seg;
+        int seg2;
+        int bad;
+    };
+    // Two segments make 0 and 1 the valid indices, so 2 is the first one out of range.
+    const Case cases[] = {
+        {0, 1, 0}, {0, -1, 0}, {-1, -1, 0}, {0, 2, 1}, {2, 0, 1}, {5, 9, 2},
+    };
+    for (const Case& c : cases)
+    {
+        auto state = Open(Dump(2, {{"moved", "", c.seg, {}, c.seg2}}));
+        EXPECT_EQ(state->GetDump().GetBadIndexCount(), c.bad) << "indices " << c.seg << " and " << c.seg2;
+    }
+}
+
 TEST_F(PolyDebugTest, IndicesNamingNoSegmentAreCountedAndNeverDrawn)
 {
     // The capture has to exist before the dump is loaded, since the message is logged during
@@ -270,6 +332,47 @@
     // for the vertical line too.
     EXPECT_GT(red, 800);
     gl.Destroy();
+}
+
+TEST_F(PolyDebugTest, TheCrossHairStandsAtTheEventsPosition)
+{
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 600;
+    // The three segments span 0 to 20 and 0 to 100, so the view is centred on (10, 50). The first
+    // event lies to the right of and below that middle, the second to the left of and above it.
+    for (const vect2f& at : {vect2f(30.0f, 20.0f), vect2f(-40.0f, 80.0f)})
+    {
+        SCOPED_TRACE("event at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        auto state = Open(Dump(3, {{"scanned", "IET_CROSS_POINT", 1, {}, -1, at}}));
+        CGLTestContext gl;
+        ASSERT_TRUE(gl.Create(kWidth, kHeight)) << gl.Error();
+        state->Enter(ENTER_NEW);
+        EXPECT_TRUE(state->Draw(16));
+        std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The lines run across the window, so they are the column and the row with the most red.
+        std::vector<int> columns(kWidth, 0);
+        std::vector<int> rows(kHeight, 0);
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const unsigned char* pixel = &pixels[(y * kWidth + x) * 4];
+                if (pixel[0] > 100 && pixel[1] < 40 && pixel[2] < 40)
+                {
+                    ++columns[x];
+                    ++rows[y];
+                }
+            }
+        }
+        const auto column = std::max_element(columns.begin(), columns.end()) - columns.begin();
+        const auto row = std::max_element(rows.begin(), rows.end()) - rows.begin();
+        const vect2f offset = (at - state->GetViewCentre()) * state->GetScale();
+        // Two pixels of play: a line on a pixel boundary may fall to either side of it.
+        EXPECT_NEAR(static_cast<float>(column) + 0.5f, kWidth / 2 + offset.x, 2.0f);
+        EXPECT_NEAR(static_cast<float>(row) + 0.5f, kHeight / 2 + offset.y, 2.0f);
+        gl.Destroy();
+    }
 }
 
 // --- the picture -----------------------------------------------------------------------------------
@@ -344,22 +447,9 @@
 
     // A cross point whose horizontal line runs through the middle of the text.
     const float y = (static_cast<float>(row) + 0.5f - halfHeight) / scale + centre.y;
-    // The event is written at y = 5 first and moved afterwards. Its target is the middle of the
-    // measured pixel row, hence the added 0.5, turned back into world units with the scale and
-    // centre of the first picture.
-    std::string dump = Dump(3, {{"scanned", "IET_CROSS_POINT", 1, {}}});
-    // Both strings come from the same writer as the dump, so the search matches its number format.
-    // The element is linked to no document, so the unique_ptr has to free it.
-    auto yText = [](float value)
-    {
-        std::unique_ptr<TiXmlElement> element(vect2f(5.0f, value).WriteXML());
-        return "y=\"" + std::string(element->Attribute("y")) + "\"";
-    };
-    const std::string at = yText(5.0f);
-    // The closing quote is part of the search text, so 5 is not found inside the 50 of a polygon
-    // corner.
-    dump.replace(dump.find(at), at.size(), yText(y));
-    m_dir.Write("dump.xml", dump);
+    // The event's height is the middle of the measured pixel row, hence the added 0.5, turned back
+    // into world units with the scale and centre of the first picture.
+    m_dir.Write("dump.xml", Dump(3, {{"scanned", "IET_CROSS_POINT", 1, {}, -1, vect2f(5.0f, y)}}));
     // The same viewer reloads the file, with the mouse where it was, so the text should be drawn
     // again at the place already measured.
     state.OnKey(SDLK_l, 0, true, false);
